Migrating the legacy current user deletes the old keychain item as soon as the write of the new entry reports success. If that entry turns out missing, unreadable or different, the cached user is lost. Keep the old item unless the new entry demonstrably holds the same user.

The migration currently calls clearLegacyCurrentUserForMigration() as soon as the copy has been written without an error. The comment there gives the reason for the order: deleting first would lose the only cached user if the write failed. That covers a write that throws, but not one that returns normally and leaves nothing usable behind. The old item is the only other copy, so its deletion should rest on what the keychain gives back and not only on the absence of an exception.

I read the person's entry through store_.get() right after the write and compare the whole optional User with legacy. Comparing only the id would accept an entry that has lost the name or e-mail address. The read gets its own try block because get() answers none for a missing item but throws for a failed read or decode, and the two outcomes deserve different log messages. Both return before the old item is cleared. Nothing is thrown to the caller, in line with how this class absorbs keychain failures.

Take a legacy user with id "u1" and fullName "Ada", and a back-end whose write returns but keeps nothing. Today the old item is deleted anyway, and no copy of "Ada" remains. With the check, copy is absent, differs from legacy, and the old item stays. If the write works, copy equals legacy and the old item is deleted as before, at the cost of one more synchronous keychain read per migration.

I do not remove an entry that fails the comparison. The keychain belongs to an app group, so another application may have written a newer User in between, and deleting that would be worse than leaving the old item in place. A test needs a KeychainBackend that drops or alters written data, because failing reads throughout would probably stop the migration before it writes. It should pin down that the old item survives a dropped, undecodable or altered copy, and that it is still deleted after a faithful one. The overview comment should state the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one person's User in the keychain under a key ending in the user ID, and moves a copy left
  * under the older, shared key to it. Building a KeychainCurrentUserStore runs that move first,
- * under a process-wide lock; afterwards its reads and writes touch only the person's own entry.
+ * under a process-wide lock, and deletes the older copy only once the new one reads back equal to
+ * it; afterwards its reads and writes touch only the person's own entry.
  * Keychain failures are logged and not passed on, so a failed read looks like an empty store to
  * the caller. The registrations at the end build the legacy store before the person's store, which
  * needs it only during construction.
@@ -115,8 +116,23 @@
                         LogCallSite(file, __LINE__, function));
         return;
     }
-    // Reached only after the copy was written. Deleting first would lose the only cached user if
-    // the write failed.
+    // A write that reports success is not proof enough to delete the only other copy, so the new
+    // entry is read back first.
+    std::optional<User> copy;
+    try {
+        copy = store_.get();
+    } catch (...) {
+        userLog().error("Error reading back migrated current user", {.error = currentError()},
+                        LogCallSite(file, __LINE__, function));
+        return;
+    }
+    // The differing entry is left alone: another application of the group may have just written it.
+    if (copy != legacy) {
+        userLog().error("Migrated current user differs from the legacy copy", {}, LogCallSite(file, __LINE__, function));
+        return;
+    }
+    // Reached only after the copy was written and read back. Deleting earlier could lose the only
+    // cached user.
     legacyStore.clearLegacyCurrentUserForMigration();
 }
 
